The packed text tests are thin on large texts that are not plain ASCII. Surrogate pairs are tried at the end of the first step only, and the one text of many steps, like the one whose packed size is measured, is pure ASCII. Cut bytes are tried at a few lengths only. A definition with names in other scripts could lose a character at a later step unnoticed. Please cover pairs around later steps, long repeated rows with non-ASCII names, their packed size, and packed texts cut at many more lengths.

The packer works a step at a time, and the comment in the round-trip test puts that step at 32768 units. Any splitting of UTF-16 into fixed steps risks separating a high surrogate from its low one, and each half would then become U+FFFD in UTF-8. The present cases know about this risk, but they look for it at one place only. `pairAtStep` and the three neighbouring pair cases put the pair after 32766 or 32767 units of `a`, which is the end of the first step.

The case meant for many steps is `RepeatedRows(3000)`, and its rows are entirely ASCII. It shows that several steps join up, but it cannot show that they join up when a character takes two units. A mistake in how the third or fourth step finds its start around a pair would therefore pass. That is a realistic mistake, because a step that avoids splitting a pair must end one unit earlier or later than usual, and every later boundary then moves with it.

Take a text of 65535 filler units, then U+1D11E, then `b`. The high surrogate is at index 65535 and the low one at 65536, so a plain second boundary at 65536 falls between them. The present lines contain no such text. With the new test, `at` takes the value 65535 for `step` equal to 2, and the unpacked text must equal the input, including the pair and the final `b`.

The header does not say whether the packer shortens or lengthens a step to keep a pair together, and the test should not depend on that choice. I therefore try a range of positions, from three units before each of the second and third nominal boundaries to one unit after it. I also run the range over two fillers: the plain rows, and the same rows with a pair written over units 32767 and 32768. In the second filler the first boundary has to move, so the later ones may move by one unit in either direction, and the range covers both.

For the filler I prefer the repeated rows to a long run of `a`. Rows are what a loaded definition really looks like, and a fault that shifts or repeats units is easier to see in varied text than in a run of one letter. A thousand rows are enough for the highest position, which is 98305. I still assert the length first, so that a later change to the row text cannot quietly make `substr` return less than the test intends.

The rows themselves also need a variant beyond ASCII. The simplest way is to let `RepeatedRows` take the feature name, with `Core` as its default, so that existing calls produce the same text as before. The wide name holds two Japanese characters and one surrogate pair. It is four units long, as `Core` is, but it takes ten UTF-8 bytes where `Core` takes four. That makes unit counts and byte counts differ in every row, so a confusion between the two has a chance to show. Rows with this name join the round-trip cases at 3000 rows.

The size test has the same gap, since it measures only ASCII rows against a tenth of their UTF-8 size. The wide rows repeat just as regularly, so the same bound should hold for them, and I apply it to both texts. The neighbouring check on a text that does not shrink uses `<b/>`, where units and bytes are both four. The euro sign separates them: it is one unit but three UTF-8 bytes, so its packed size must be 4 with the mark. Deflate cannot bring three bytes below three, so the unshrunk form is certain there.

For damaged data, the header promises false and an empty text whenever the bytes do not give the text back whole. The existing damage cases probably cut at a few chosen lengths, while a partial result could depend on exactly where the cut falls, for instance just after a complete row. A loop over the lengths is cheap with 200 rows, and it leaves no favourable cut point untested within its range. I run it for the ASCII rows and the wide ones, so that cuts inside a multi-byte sequence also occur.

The loop should stop short of the very end. The final bytes of a deflate stream can be an end-of-block code and perhaps a checksum, so losing only those may lose no text at all. The header does not say clearly what must happen then. I leave sixteen bytes as a margin, which is more than such an ending should need. Every length that is tried has then lost real text, and the expectation follows directly from the header.

Each attempt starts with `left over` in the output string, so the test sees whether a failed unpack really clears it. I use `ASSERT` inside that loop and name the length in the message, because one wrong cut would probably mean hundreds of similar failures. The position loop uses `SCOPED_TRACE` with the index for the same reason.

Since two tests now calculate with the step, I give it a name, `kStep`, and express the existing pair cases through it. `kStep - 1` and `kStep - 2` are the same 32767 and 32766 as today, so those inputs do not change. The sentence explaining the step moves to the constant, and the comment in the round-trip test keeps only what its pairs are meant to show.

@@ -9,20 +9,26 @@
 
 namespace {
 
+// The text is deflated a step of this many units at a time.
+constexpr size_t kStep = 32768;
+
+// A feature name whose characters take three and four bytes of UTF-8, the last a pair of surrogates.
+const char16_t kWideName[] = u"\u65E5\u672C\U0001D11E";
+
 // Rows as a definition repeats them, different only in their names.
-std::u16string RepeatedRows(int rows) {
+std::u16string RepeatedRows(int rows, const std::u16string& feature = u"Core") {
     std::u16string text = u"<SetupFiles>\r\n";
     for (int i = 0; i < rows; ++i)
         text += u"    <SetupFile name=\"bin\\module" + jxtext::W(std::to_string(i)) +
-                u".dll\" featurename=\"Core\" componentid=\"{5A3E9C21-0001-4000-8000-000000000001}\" "
+                u".dll\" featurename=\"" + feature +
+                u"\" componentid=\"{5A3E9C21-0001-4000-8000-000000000001}\" "
                 u"copymode=\"always\"/>\r\n";
     return text + u"</SetupFiles>\r\n";
 }
 
 TEST(PackedText, GivesBackTheTextAsAssigned) {
-    // The text is deflated a step of 32768 units at a time: a pair of surrogates across that
-    // boundary, at its end or alone must come back whole.
-    const std::u16string pairAtStep = std::u16string(32767, u'a') + u"\U0001D11E" + u"b";
+    // A pair of surrogates across the end of a step, at its end or alone must come back whole.
+    const std::u16string pairAtStep = std::u16string(kStep - 1, u'a') + u"\U0001D11E" + u"b";
     struct Case {
         const char* what;
         std::u16string text;
@@ -32,10 +38,11 @@
         {"short, not made smaller by deflate", u"<a/>"},
         {"beyond the basic plane and other scripts", u"Gr\u00FC\u00DFe \u20AC \U0001D11E \u65E5\u672C"},
         {"a pair of surrogates across a step", pairAtStep},
-        {"a pair of surrogates at the end of a step", std::u16string(32766, u'a') + u"\U0001D11E"},
-        {"the first pair of surrogates across a step", std::u16string(32767, u'a') + u"\U00010000"},
-        {"the last pair of surrogates across a step", std::u16string(32767, u'a') + u"\U0010FFFF"},
+        {"a pair of surrogates at the end of a step", std::u16string(kStep - 2, u'a') + u"\U0001D11E"},
+        {"the first pair of surrogates across a step", std::u16string(kStep - 1, u'a') + u"\U00010000"},
+        {"the last pair of surrogates across a step", std::u16string(kStep - 1, u'a') + u"\U0010FFFF"},
         {"many steps of repeated rows", RepeatedRows(3000)},
+        {"many steps of repeated rows beyond ASCII", RepeatedRows(3000, kWideName)},
         {"a NUL inside", std::u16string(u"a\0b", 3)},
     };
     for (const Case& c : cases) {
@@ -45,6 +52,26 @@
         std::u16string back = u"left over";
         ASSERT_TRUE(Zippy::UnpackText(packed, back));
         EXPECT_EQ(back, c.text);
+    }
+}
+
+// A step begins where the one before it ended, so a pair of surrogates is tried at each place around
+// the later boundaries, also when a pair across the first one may have moved them.
+TEST(PackedText, GivesBackPairsAroundTheLaterSteps) {
+    const std::u16string rows = RepeatedRows(1000);
+    ASSERT_GT(rows.size(), 3 * kStep + 1);
+    std::u16string moved = rows;
+    moved.replace(kStep - 1, 2, u"\U0001D11E");
+    for (const std::u16string& filler : {rows, moved}) {
+        for (size_t step = 2; step <= 3; ++step) {
+            for (size_t at = step * kStep - 3; at <= step * kStep + 1; ++at) {
+                SCOPED_TRACE(std::to_string(at));
+                const std::u16string text = filler.substr(0, at) + u"\U0001D11E" + u"b";
+                std::u16string back;
+                ASSERT_TRUE(Zippy::UnpackText(Zippy::PackText(text), back));
+                EXPECT_EQ(back, text);
+            }
+        }
     }
 }
 
@@ -58,10 +85,11 @@
 }
 
 TEST(PackedText, HoldsRepeatedRowsInAFractionOfTheirSize) {
-    const std::u16string text = RepeatedRows(20000);
-    EXPECT_LT(Zippy::PackText(text).size() * 10, jxtext::Utf16ToUtf8(text).size());
+    for (const std::u16string& text : {RepeatedRows(20000), RepeatedRows(20000, kWideName)})
+        EXPECT_LT(Zippy::PackText(text).size() * 10, jxtext::Utf16ToUtf8(text).size());
     // A text that deflate cannot shrink costs one byte more than its UTF-8.
     EXPECT_EQ(Zippy::PackText(u"<b/>").size(), 5u);
+    EXPECT_EQ(Zippy::PackText(u"\u20AC").size(), 4u);
 }
 
 // Bytes that are no packed text, or a packed text cut or changed, give no text at all rather than
@@ -97,4 +125,19 @@
     }
 }
 
+// Wherever a cut takes some of the text away, the part before it is not given either.
+TEST(PackedText, ACutAtAnyLengthGivesNoText) {
+    // The last bytes of a stream may only close it: a cut there need not lose any text.
+    const size_t closing = 16;
+    for (const std::u16string& text : {RepeatedRows(200), RepeatedRows(200, kWideName)}) {
+        const std::string packed = Zippy::PackText(text);
+        ASSERT_GT(packed.size(), closing);
+        for (size_t kept = 1; kept < packed.size() - closing; ++kept) {
+            std::u16string back = u"left over";
+            ASSERT_FALSE(Zippy::UnpackText(packed.substr(0, kept), back)) << "cut after " << kept;
+            ASSERT_TRUE(back.empty()) << "cut after " << kept;
+        }
+    }
+}
+
 } // namespace
